Several operations share one broadcasting rule, but the shape tests mostly exercise it from one side. `broadcast_shape` is checked only in the order its cases are written, and the GEMM, add and flash attention batch checks rarely put the longer or clashing extents on the other operand. An implementation that sizes its result from the left operand, or reports a clash the wrong way round, could slip through. We want the same set of batch extents checked in both operand orders for `broadcast_shape`, GEMM (including transposed operands), add and flash attention, with exact shapes and messages.

The broadcasting rule is symmetric in the shapes it produces and directional in the errors it reports. If I swap the two extent lists, a successful result stays the same, while a clash names the same two extents in the opposite order, because `BroadcastError` holds the left extent and then the right one. The present loop calls `broadcast_shape(c.left, c.right)` and nothing else, so each row pins one direction only, and the opposite direction is pinned only if someone writes a second row by hand.

The GEMM checks have a similar slant. Their batch comment covers [4, 1] with [3], and [1] against a longer extent, and the one batch clash is a leading 2 against `w5`, which gives "dimensions 2 and 5 cannot be broadcast". In these checks the left operand never has fewer batch extents than the right. An implementation that took the number of result axes from the left operand would satisfy all of them.

For add, the neighbouring checks broadcast `x` with `row` and `x` with `other`, and `x` is on the left both times. For flash attention, both clashes read "dimensions 2 and 3 cannot be broadcast", so an implementation that always printed the smaller extent first would also pass. None of this suggests that the program is wrong. It means that the tests would not notice some plausible mistakes in a later rewrite.

The obvious remedy is a few reversed checks beside each existing one. I prefer not to do that, because the same facts would be spelled out separately for each operation, and the lists would soon differ. `shape.hpp` describes this as the broadcasting rule several kinds share, so one shared table of batch extents matches how the program is organised.

So I define `batch_cases`, whose rows hold a left batch, a right batch and the literal outcome. The outcomes are written out rather than obtained from `broadcast_shape`, since an expectation computed by the function under test would agree with any bug in it. The rows cover two empty batches, equal extents, a missing extent, an extent of 1, longer batches on either side of a 1, and three clashes.

The reversed direction is derived by `mirrored`, which returns a successful outcome unchanged and swaps the two extents of an error. `both_orders` then yields every row followed by its mirror, so the nine rows give eighteen pairs. The existing loop also gains a call with swapped arguments against `mirrored(c.expected)`, so its own rows are held to the same symmetry.

Take left [4, 2] and right [3]. Aligned at the last extent, the pairs are 4 with a missing extent, which is fine, and 2 with 3, which clash, so the outcome is `BroadcastError{2, 3}`. The mirrored pair must produce `BroadcastError{3, 2}`, and an operation must report "dimensions 3 and 2 cannot be broadcast". The present flash attention clashes never ask for a message with the larger number first.

The second example is [2, 1, 5] with [3, 1]. The aligned pairs are 2 with a missing extent, 1 with 3, and 5 with 1, so the batch is [2, 3, 5]. For GEMM with 8 result rows and 16 result columns the full shape is [2, 3, 5, 8, 16]. In the mirrored pair the right operand has the higher rank and the result must be identical, which is exactly where sizing from the left operand would fail.

To turn batches into operands, the fixture gets `matrix`, which appends a row and a column extent to a batch and registers the result through `shape`. On the expectation side, `with_matrix` appends the result's row and column extents to a successful batch, or converts the clash with `display`. Using `display` there is acceptable because its exact text is checked literally right after the `broadcast_shape` loop.

GEMM also has transposition flags, and transposition concerns the last two extents, not the batch. I therefore run each pair through all four flag combinations, storing the left operand as 8 by 128 or 128 by 8 and the right one as 128 by 16 or 16 by 128. Each combination must give the same result. If the code ever picked the wrong axes of a batched operand, the transposed checks would disagree with the plain one.

Add has no matrix extents of its own, since it broadcasts whole shapes. I run the pairs once with equal trailing extents 8 and 128, and once with [8, 1] against [1, 128], which must also end in [8, 128]. A last check pins a clash on the final axis behind equal batches, in both orders: 128 against 64, then 64 against 128.

Flash attention has three operands, so a single pair can be distributed in several ways. I give the right batch to the key and the value together, then to the key alone, then to the value alone, and finally I set key against value under an unbatched query. In all four the outcome is the table's. The order in which the three batches are combined does not affect these expectations, because at most two distinct batches appear and an empty one changes nothing. One further check lets each operand contribute its own extent: batches [4, 1, 1], [3, 1] and [5] must give [4, 3, 5].

I keep some cases out on purpose. The table has no zero extents, because the header promises a zero result for the broadcasting function but says nothing about whether every operation accepts it. I also do not combine a batch clash with an inner dimension mismatch, since which message wins is probably an implementation detail and nothing here specifies it. Causal attention stays out too, because its shape rule is not stated.

On failure, the trace has to say which pair is involved, since many checks now share the same source lines. The existing loop already uses `SCOPED_TRACE` with the two extent lists, and I follow the same pattern everywhere. The existing checks stay as they are, because their literal shapes and messages are still the most readable examples. The opening comment also needs a sentence about the shared table, so that whoever extends the rule knows a single row reaches all of these operations.

@@ -2,7 +2,8 @@
  * Tests shape inference. Broadcasting aligns extents from the last axis. InferShape registers
  * shapes under sequential ids and checks each operation kind's result shape or exact error
  * message: GEMM, layer norm, elementwise ops, view, slice, flash attention and repeat.
- * validate_inputs must name the first unknown operand.
+ * validate_inputs must name the first unknown operand. One table of batch extents is run in both
+ * operand orders through broadcast_shape, GEMM, add and flash attention, which share the rule.
  */
 #include "graph/shape.hpp"
 
@@ -18,6 +19,53 @@
 
 namespace ostrand::graph {
 namespace {
+
+using BroadcastOutcome = std::expected<Extents, BroadcastError>;
+
+// Batch extents of two operands and what they broadcast to. The outcomes are written out, so the
+// operations are held to the rule itself and not to whatever broadcast_shape returns.
+struct BatchCase {
+  std::vector<std::uint32_t> left, right;
+  BroadcastOutcome expected;
+};
+const BatchCase batch_cases[] = {
+    {{}, {}, Extents{}},
+    {{2}, {2}, Extents{2}},
+    {{}, {3}, Extents{3}},
+    {{1}, {3}, Extents{3}},
+    {{4, 1}, {3}, Extents{4, 3}},
+    {{2, 1, 5}, {3, 1}, Extents{2, 3, 5}},  // aligned: (2,1) (1,3) (5,1)
+    {{2}, {5}, std::unexpected(BroadcastError{2, 5})},
+    {{4, 2}, {3}, std::unexpected(BroadcastError{2, 3})},     // the missing extent is no clash
+    {{2, 5}, {4, 6}, std::unexpected(BroadcastError{2, 4})},  // the outermost clash is reported
+};
+
+// The outcome with the operands swapped: a shape stays, a clash names its extents the other way round.
+BroadcastOutcome mirrored(const BroadcastOutcome& outcome) {
+  if (outcome.has_value()) return outcome;
+  return std::unexpected(BroadcastError{outcome.error().right, outcome.error().left});
+}
+
+// Every batch case, each followed by its mirror.
+std::vector<BatchCase> both_orders() {
+  std::vector<BatchCase> all;
+  for (const BatchCase& c : batch_cases) {
+    all.push_back(c);
+    all.push_back(BatchCase{c.right, c.left, mirrored(c.expected)});
+  }
+  return all;
+}
+
+// What an operation infers from a batch outcome: the batch extents followed by the rows and columns
+// of its result, or the message of the clash.
+std::expected<TensorShape, std::string> with_matrix(const BroadcastOutcome& batch, std::uint32_t rows,
+                                                    std::uint32_t columns) {
+  if (!batch.has_value()) return std::unexpected(display(batch.error()));
+  Extents extents = *batch;
+  extents.push_back(rows);
+  extents.push_back(columns);
+  return TensorShape(extents);
+}
 
 // Missing leading extents count as 1, and an extent of 1 takes the other side's extent. When
 // several axes clash, the outermost pair is reported: for [2,5,3] against [4,6,1], both (2,4) and
@@ -41,6 +89,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(debug(c.left) + " with " + debug(c.right));
     EXPECT_EQ(broadcast_shape(c.left, c.right), c.expected);
+    EXPECT_EQ(broadcast_shape(c.right, c.left), mirrored(c.expected));
+  }
+  // The table the operations are checked with holds for the function itself.
+  for (const BatchCase& batch : both_orders()) {
+    SCOPED_TRACE(debug(batch.left) + " with " + debug(batch.right));
+    EXPECT_EQ(broadcast_shape(batch.left, batch.right), batch.expected);
   }
   EXPECT_EQ(display(BroadcastError{3, 4}), "dimensions 3 and 4 cannot be broadcast");
 }
@@ -54,6 +108,12 @@
     const ValueId id{static_cast<std::uint32_t>(shapes.size())};
     shapes.emplace(id, TensorShape(Extents(extents.begin(), extents.end())));
     return id;
+  }
+  // Registers a rows by columns matrix behind the given batch extents.
+  ValueId matrix(std::vector<std::uint32_t> batch, std::uint32_t rows, std::uint32_t columns) {
+    batch.push_back(rows);
+    batch.push_back(columns);
+    return shape(batch);
   }
   std::expected<TensorShape, std::string> infer(const OperationKind& kind, std::vector<ValueId> operands) {
     return infer_shape(kind, operands, shapes);
@@ -85,6 +145,18 @@
   EXPECT_EQ(infer(plain, {batched, w3}), (TensorShape{4, 3, 8, 16}));
   EXPECT_EQ(infer(plain, {x, w3}), (TensorShape{3, 8, 16}));
   EXPECT_EQ(infer(plain, {shape({2, 8, 128}), w5}), fails("dimensions 2 and 5 cannot be broadcast"));
+  // Either operand may carry the longer batch, and a transposition touches the last two extents only.
+  const op::Gemm both_t{{true, true}};
+  for (const BatchCase& batch : both_orders()) {
+    SCOPED_TRACE(debug(batch.left) + " with " + debug(batch.right));
+    const ValueId left = matrix(batch.left, 8, 128), left_stored_t = matrix(batch.left, 128, 8),
+                  right = matrix(batch.right, 128, 16), right_stored_t = matrix(batch.right, 16, 128);
+    const Result expected = with_matrix(batch.expected, 8, 16);
+    EXPECT_EQ(infer(plain, {left, right}), expected);
+    EXPECT_EQ(infer(left_t, {left_stored_t, right}), expected);
+    EXPECT_EQ(infer(right_t, {left, right_stored_t}), expected);
+    EXPECT_EQ(infer(both_t, {left_stored_t, right_stored_t}), expected);
+  }
   // Missing operands are an arity error before any rank check.
   EXPECT_EQ(infer(plain, {vec}), fails("wrong input arity"));
   // An unknown operand id counts toward the arity error rather than a lookup failure.
@@ -121,6 +193,16 @@
   EXPECT_EQ(infer(op::Gelu{}, {}), fails("wrong input arity"));
   EXPECT_EQ(infer(op::Add{}, {x, row}), (TensorShape{1, 8, 128}));
   EXPECT_EQ(infer(op::Add{}, {x, other}), fails("dimensions 8 and 3 cannot be broadcast"));
+  // Add broadcasts every axis, the last two included, in either operand order.
+  for (const BatchCase& batch : both_orders()) {
+    SCOPED_TRACE(debug(batch.left) + " with " + debug(batch.right));
+    const Result expected = with_matrix(batch.expected, 8, 128);
+    EXPECT_EQ(infer(op::Add{}, {matrix(batch.left, 8, 128), matrix(batch.right, 8, 128)}), expected);
+    EXPECT_EQ(infer(op::Add{}, {matrix(batch.left, 8, 1), matrix(batch.right, 1, 128)}), expected);
+  }
+  const ValueId wide = shape({2, 8, 128}), half = shape({2, 8, 64});
+  EXPECT_EQ(infer(op::Add{}, {wide, half}), fails("dimensions 128 and 64 cannot be broadcast"));
+  EXPECT_EQ(infer(op::Add{}, {half, wide}), fails("dimensions 64 and 128 cannot be broadcast"));
   EXPECT_EQ(infer(op::Add{}, {x}), fails("wrong input arity"));
 
   const char* bad_view = "view axes, factor, or output dimensions are invalid";
@@ -164,6 +246,21 @@
   EXPECT_EQ(infer(plain, {q3, k1, v3}), (TensorShape{3, 16, 48}));
   EXPECT_EQ(infer(plain, {q, k1, v3}), fails("dimensions 2 and 3 cannot be broadcast"));  // query against [3]
   EXPECT_EQ(infer(plain, {q, k, v3}), fails("dimensions 2 and 3 cannot be broadcast"));   // key against value
+  // Any of the three operands may carry the batch; the ones without it follow.
+  const ValueId query = matrix({}, 16, 64), key = matrix({}, 32, 64), value = matrix({}, 32, 48);
+  for (const BatchCase& batch : both_orders()) {
+    SCOPED_TRACE(debug(batch.left) + " with " + debug(batch.right));
+    const ValueId left_query = matrix(batch.left, 16, 64), left_key = matrix(batch.left, 32, 64),
+                  right_key = matrix(batch.right, 32, 64), right_value = matrix(batch.right, 32, 48);
+    const Result expected = with_matrix(batch.expected, 16, 48);
+    EXPECT_EQ(infer(plain, {left_query, right_key, right_value}), expected);
+    EXPECT_EQ(infer(plain, {left_query, right_key, value}), expected);
+    EXPECT_EQ(infer(plain, {left_query, key, right_value}), expected);
+    EXPECT_EQ(infer(plain, {query, left_key, right_value}), expected);
+  }
+  // Each operand contributes one extent of the result's batch.
+  EXPECT_EQ(infer(plain, {matrix({4, 1, 1}, 16, 64), matrix({3, 1}, 32, 64), matrix({5}, 32, 48)}),
+            (TensorShape{4, 3, 5, 16, 48}));
   EXPECT_EQ(infer(plain, {q, narrow, v}), fails("FlashAttention head or sequence dimensions do not match"));
   EXPECT_EQ(infer(plain, {q, k, v_short}), fails("FlashAttention head or sequence dimensions do not match"));
   EXPECT_EQ(infer(plain, {q, flat, v}), fails("FlashAttention inputs must have rank at least two"));
